When the plug-in stops responding at the end of a copy, an add request that merely times out restarts the confirmation grace, so the remaining files wait longer than intended. The grace should restart only when the plug-in actually answers, so that the session ends promptly.

When an add request settles, `addAnswered` restarts `m_confirmationTimer` with the full `m_confirmationGrace` whenever the timer is active. The comment there justifies this by saying the plug-in is alive, but the restart condition never looks at `error`. A request that ended with `LrPluginRequestError::timedOut` therefore counts as a sign of life, although it shows the opposite. The header describes the grace as running from the plug-in's last reply, so the present behaviour contradicts it.

Take the default grace of 8000 ms, with two adds still waiting when the timer starts at 0 s. If the first add times out at 5 s, the present lines restart the timer, and the second add is given up only at 13 s. A further timeout inside that window would push the end back again. With the new condition the timer keeps running, and the second add is given up at 8 s. If the first add instead gets `remoteOperationFailedWithMessage` at 5 s, the plug-in did speak, so the grace still restarts and runs until 13 s, as it does today.

The callback that handles the operation-started reply already draws this distinction: `timedOut` and `notConnected` mean the plug-in is gone, and any other error still counts as an answer. I want both places to share one definition, so I move that test into a small file-local function, `pluginStayedSilent`, and the start decision keeps its result. I considered failing all waiting adds on the first timeout, but a later request may still be answered within the grace. Stopping the timer would be worse, because the remaining adds would then wait for their own timeouts.

The file whose request timed out is still counted in `m_filesNotAdded`, gets its entry in `m_problems` and has its handler called with false; only the timer restart depends on the new condition. A test should leave two adds waiting after the last file, let one time out during the grace, and check that the other is given up when the original grace ends. A companion case should check that a failure reply still extends the grace.

@@ -21,6 +21,18 @@
 #include <QTimer>
 
 namespace vornakel {
+
+namespace {
+
+// Whether a request ended without an answer from the plug-in: it timed out, or there was no link to answer
+// over. Any other outcome, a failure included, counts as an answer.
+bool pluginStayedSilent(const std::optional<LrPluginRequestError>& error)
+{
+    return error && (error->kind == LrPluginRequestError::timedOut ||
+                     error->kind == LrPluginRequestError::notConnected);
+}
+
+} // namespace
 
 QString LightroomCopyDestination::lightroomGroupingBehaviourUserDefaultsKey()
 {
@@ -144,8 +156,7 @@
             }
             // A plug-in that answers, even with a failure, is there to take the files; one that stays silent until
             // the time-out, or whose link dropped, would let every file wait as long.
-            const bool gone = error && (error->kind == LrPluginRequestError::timedOut ||
-                                        error->kind == LrPluginRequestError::notConnected);
+            const bool gone = pluginStayedSilent(error);
             if (gone)
                 self->m_refusalMessage = GeneralUI::text(QStringLiteral("LightroomNotConnectedMessage"));
             answer(!gone);
@@ -214,8 +225,9 @@
         ++m_filesNotAdded;
         m_problems.push_back({add.fileName, GeneralUI::format(QStringLiteral("LightroomFileNotAddedReason"), {describe(*error)})});
     }
-    // The plug-in is alive: the files still waiting get the grace again from this reply.
-    if (m_confirmationTimer->isActive())
+    // An answer, even a failure, shows that the plug-in is alive: the files still waiting get the grace again
+    // from it. A request that timed out or found no link is no answer and leaves the running grace as it is.
+    if (m_confirmationTimer->isActive() && !pluginStayedSilent(error))
         m_confirmationTimer->start(m_confirmationGrace);
     if (add.handler)
         add.handler(!error);
